In the financial grids, the selection ring and the chosen record can drift apart. Ctrl+clicking the selected cell, or clicking the "all regions" label, removes the ring without any report, so the rest of the screen still treats that cell as chosen. Conversely, a cell that merely becomes current, for example when the grid gets keyboard focus, is reported although it has no ring.

A cell should be reported when the user gives it the ring, and the user should not be able to leave the chosen cell without one. showSelection must stay silent, must still be able to clear the ring, and must ring the requested cell even if it is already current.

KVRFinancialGridView reports the user's choice from QItemSelectionModel::currentChanged, but the ring belongs to the selection. Qt keeps these two states separately: the current index is where the keyboard is, and the selection is what gets painted as chosen. The present handler assumes that they always move together. With SingleSelection they usually do, but there are a few ordinary gestures for which they don't.

The first gesture is Ctrl+click. Qt documents that in SingleSelection mode the user can deselect the selected item by clicking it with Ctrl held. Suppose record 1 of the all-regions grid is chosen and the user Ctrl+clicks it. Under the present lines the cell was already current, so currentChanged doesn't fire and recordSelected stays silent, yet the selection is now empty and the ring is gone. Whatever listens to recordSelected still believes that record 1 is chosen, so the details probably go on describing a month that nothing in the grid marks.

The second gesture is a click on the label in column 0 of the all-regions grid. Its flags are ItemIsEnabled without ItemIsSelectable, so the view accepts it as the current cell and replaces the selection with a range that contains nothing selectable. The handler does run here, but it returns at its flags test. With record 1 chosen beforehand the result is the same: the ring disappears and no report is made.

The opposite mismatch also exists. When an item view without a current cell receives keyboard focus, Qt probably makes the first enabled cell current with NoUpdate, so that cell gets no ring. In the region grid that first cell is selectable, so the present handler emits recordSelected for it. Tabbing through the screen can therefore report a choice that the user never made, which could displace a real one.

I want the report to follow the ring, so the handler listens to selectionChanged instead. If a cell is selected after the change, its record is emitted. If no cell is selected, the user has just taken the ring away, and the deselected argument tells me which cell lost it. Passing that cell's record to showSelection puts the ring back without an announcement. In the Ctrl+click example, deselected holds the cell of record 1, showSelection({1}) runs, and the grid ends as it started, with no signal. The label click gives the same result, because indexes() and selectedIndexes() leave out cells that can't be selected.

One alternative is to emit something like recordSelected(-1) when the ring vanishes. That would give the signal a value that its listeners may not expect, and it would turn a click on a caption into a way of blanking the screen. Making the label cell disabled would be a smaller step, but it would leave Ctrl+click and focus unsolved. Overriding selectionCommand would need a declaration in the header, while the signal already carries all the information that I need.

showSelection needs attention too, because it now does the restoring. It calls setCurrentIndex with ClearAndSelect, and as far as I know QItemSelectionModel returns early from that call when the index is already current. After a Ctrl+click the cell is still current, so asking for record 1 again would leave it without a ring. Setting the current index with NoUpdate and then calling select with ClearAndSelect applies the ring in both situations. The showing_ flag still covers both calls, so the nested selectionChanged is ignored and the restoration can't loop.

Clearing through showSelection with an empty set keeps working, because the handler returns while showing_ is set. I still reset the current index there, but the reason changes: it no longer makes the next click count, since reports don't depend on the current cell, and it now keeps the arrow keys from starting at an abandoned cell. One consequence needs stating: code that calls clearSelection() directly on the view would see the ring come back, so showSelection is the way to clear it. I know of no caller that does this, but it should be checked.

The timing of recordSelected shifts slightly. With a mouse press, Qt probably moves the current index first and applies the selection afterwards, so today a listener can run before the ring has moved. In future the ring is already on the reported cell. The existing tests click at the centre of cellRect for a record, and such a click on an unselected cell still selects it and is therefore still reported.

A test should choose a total, Ctrl+click it, and check that the cell is still selected and that recordSelected was emitted once in all. Clicking the label afterwards should change neither result. Another case should make a region cell current with NoUpdate, expect no signal, and then check that showSelection with its record selects it silently. The last case is showSelection with an empty set, which must leave no selected cell and emit nothing.

@@ -3,8 +3,11 @@
  * the trend view and the details panel. KVRPaintFinancialCell paints one cell, and
  * KVRFinancialCellDelegate calls it for every cell of a KVRFinancialGridView. The view's
  * KVRFinancialGridModel maps each cell to a record index in a KVRFinancialGrid, and the view
- * reports the user's choice of cell through recordSelected, while showSelection changes the
- * selection without emitting. The details panel takes all its content from one state value in
+ * reports the user's choice of cell through recordSelected once that cell has the selection ring,
+ * while showSelection changes the selection without emitting. The user can move the ring to
+ * another cell but cannot take it away.
+ *
+ * The details panel takes all its content from one state value in
  * showDetails, where optional fields change the controls only when set, and it turns button clicks
  * into signals.
  */
@@ -216,8 +219,9 @@
 
 Qt::ItemFlags KVRFinancialGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // The label cell is enabled but cannot be selected, so clicks never select it and the view's
-  // currentChanged handler ignores it.
+  // The label cell is enabled but cannot be selected, so it never gets the ring; when a click on it
+  // empties the selection, the view's selectionChanged handler gives the ring back to the cell that
+  // had it.
   if (kind_ == Totals && index.column() == 0) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -256,26 +260,39 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Base, Qt::white);
   setPalette(pal);
-  // Only the user's moves are reported: changes made inside showSelection, invalid indexes and the
-  // label cell are filtered out.
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (showing_ || !current.isValid() || !(model_->flags(current) & Qt::ItemIsSelectable)) return;
-    emit recordSelected(model_->recordIndex(current));
-  });
+  // The report follows the selection and not the current cell, because the two can differ: a cell
+  // may become current without being selected, and Ctrl+click deselects the current cell. Changes
+  // made inside showSelection are not reported.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection&, const QItemSelection& deselected) {
+            if (showing_) return;
+            const QModelIndexList chosen = selectionModel()->selectedIndexes();
+            if (!chosen.isEmpty()) {
+              emit recordSelected(model_->recordIndex(chosen.first()));
+              return;
+            }
+            // The user took the ring away without choosing another cell (Ctrl+click, or a click on
+            // the label cell). The record is still the chosen one, so its ring is put back.
+            const QModelIndexList lost = deselected.indexes();
+            if (!lost.isEmpty()) showSelection({model_->recordIndex(lost.first())});
+          });
 }
 
 void KVRFinancialGridView::showSelection(const std::set<int>& records) {
-  // The flag stops the currentChanged handler from emitting recordSelected while the selection is
-  // set here.
+  // The flag stops the selectionChanged handler from emitting recordSelected, or from putting a
+  // cleared ring back, while the selection is set here.
   showing_ = true;
   // Only the first record, the smallest in the ordered set, is shown, to match single selection.
   const QModelIndex target = records.empty() ? QModelIndex() : model_->modelIndex(*records.begin());
   if (target.isValid()) {
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // The cell is selected in a step of its own, because setCurrentIndex may do nothing for a cell
+    // that is already current, even when that cell has lost its ring.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
   } else {
     selectionModel()->clearSelection();
-    // Resetting the current index with NoUpdate leaves no current cell, so the next click on any
-    // cell still counts as a change.
+    // Resetting the current index with NoUpdate leaves no current cell, so the arrow keys do not
+    // start from a cell that is no longer chosen.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
   showing_ = false;
